The smtp-sink test that delivers 200 mails only checks how many mails were stored. All of them have the same recipient and subject, so a mail that is sent twice in place of another, or one that goes out with another mail's envelope, goes unnoticed. The test should establish that each of the 200 messages arrives once, at its own recipient and with its own subject.

ReceivesManyMailsOverReusedConnections builds 200 files that differ only in their id and job id. Neither recipient() nor subject() is called, so MessageBuilder gives every file the recipient bob@example.org and the subject "Subject". After Deliver, the test checks that every file has REPORT_COMPLETED and that Mails() eventually holds 200 entries. Nothing in that test looks inside the stored mails, and with identical recipients and subjects there would be little to tell them apart by. That is a real gap, because connection reuse is exactly where state left over from one transaction could leak into the next.

Suppose the driver sent the message of file 17 twice and that of file 18 not at all, yet reported both as completed. The sink would still store 200 mails, so the present checks pass. If file 17 is instead addressed to user17@example.org with the subject "Pump 17", and file 18 likewise with its own number, the stored mails contain the pair "<user17@example.org>" and "Pump 17" twice and no pair for 18. Comparing the pairs with the expected ones then fails. A mail to user18@example.org that carries the subject "Pump 17" fails the same comparison, although its recipient alone would look right. This is why I compare recipient and subject together rather than as two separate lists.

For the collection I choose std::multimap over std::map, since a std::map would silently drop a second mail to the same recipient and hide part of what the test is after. The order in which the directory is read does not matter, because the multimap sorts by recipient and each expected recipient occurs once. I read only the first X-Rcpt-Args line of a mail. If two files were wrongly merged into one mail, the second recipient would be missing from the result, so the comparison would still fail. The expected keys carry angle brackets because the sink records the envelope address in that form, as the other smtp-sink test already relies on.

Timing needs care. The existing comment says that stored files may appear after the driver has reported completion, and a file may also exist before its content is fully written. The lookup of a field therefore returns an empty string until the line is terminated, and the comparison is polled with Eventually, just like the count. A half-written file then only delays success. The lookup expects a line end in front of the field name, which holds here because the envelope lines precede the message and X-Mail-Args precedes the first recipient.

The status check and the count of 200 both stay, since a wrong count is a simpler failure to read than a mismatch of pairs. The ids keep their J prefix, so every file still forms a mail of its own. Distinct recipients probably have no influence on connection reuse, which should depend on the server and the account. std::multimap calls for the map header, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "Eventually.h"
@@ -226,6 +227,29 @@
         return mails;
     }
 
+    // The value of the first line "<name>: <value>"; empty as long as no such line is complete. The
+    // envelope lines come before the message, so each line asked for has a line end in front of it.
+    static std::string Field(const std::string& mail, const std::string& name) {
+        const std::string start = "\n" + name + ": ";
+        const std::size_t found = mail.find(start);
+        if (found == std::string::npos) {
+            return "";
+        }
+        const std::size_t begin = found + start.size();
+        const std::size_t end = mail.find('\n', begin);
+        return end != std::string::npos ? mail.substr(begin, end - begin) : "";
+    }
+
+    // The subject of every stored mail under its first recipient. A multimap, so that a mail that
+    // was stored twice shows up twice.
+    std::multimap<std::string, std::string> SubjectsByRecipient() const {
+        std::multimap<std::string, std::string> subjects;
+        for (const std::string& mail : Mails()) {
+            subjects.emplace(Field(mail, "X-Rcpt-Args"), Field(mail, "Subject"));
+        }
+        return subjects;
+    }
+
     TempDir m_received;
     std::unique_ptr<PeerProcess> m_peer;
     int m_port = 0;
@@ -267,10 +291,16 @@
 
 TEST_F(SmtpSinkTest, ReceivesManyMailsOverReusedConnections) {
     Files files;
+    std::multimap<std::string, std::string> expected;
     for (int i = 0; i < 200; ++i) {
         // Each id has a prefix of its own, J<i>, so every file is a mail of its own; 200 of them
         // make the driver reuse connections.
-        files.push_back(Message().id("J" + std::to_string(i) + "_1").jobId(std::to_string(i)).build());
+        const std::string number = std::to_string(i);
+        const std::string recipient = "user" + number + "@example.org";
+        const std::string subject = "Pump " + number;
+        files.push_back(
+            Message().id("J" + number + "_1").jobId(number).recipient(recipient).subject(subject).build());
+        expected.emplace("<" + recipient + ">", subject);
     }
     Deliver(files);
     EXPECT_TRUE(std::all_of(files.begin(), files.end(),
@@ -278,6 +308,9 @@
     // The stored files are counted by polling, since they may appear after the driver has reported
     // completion.
     EXPECT_TRUE(Eventually([this] { return Mails().size() == 200; }));
+    // No mail may be lost, doubled or sent with the envelope of another. This polls too, since a
+    // file may exist before its content is complete.
+    EXPECT_TRUE(Eventually([this, &expected] { return SubjectsByRecipient() == expected; }));
 }
 
 }  // namespace
